The check for conflicting outputs before a render has two gaps. If neither file exists yet, two outputs that reach the same place through a linked folder are not recognised as the same file, so the later one silently replaces the earlier one. A run is also accepted when one output's path is a folder that another output has to be written into, such as `--output-dir out --save-state out`, although both cannot be written. Planning should reject both cases with a usage error that names the two writers, before any time goes into rendering. Messages for conflicts already caught should stay the same.

planJobs collects every file the run will write in targets and compares each pair with sameFile. That function first tries plain equality of the two File objects and otherwise, as its comment says, needs both files to exist. This works for an input, which is already on disk, but two outputs of a first run usually are not. For them the only working test is equality of the paths as written, and a symbolic link in one of the folders defeats it.

Suppose the current folder is /work, where mixes is a link to /work/final, and the user gives `--plot mixes/take --save-state final/take` with no inputs. The targets include /work/mixes/take for the plot and /work/final/take for the state. The paths differ and neither file exists, so sameFile returns false and the plan goes through. The writers put a temporary file in place by renaming it, so the second one replaces the first without any error. If the same command is run again, take exists under both spellings and the conflict is reported, so today the answer depends on what an earlier run left behind.

The second gap has nothing to do with links. With `--output-dir out --save-state out`, the demo goes to /work/out/demo.sarvokfx.wav and the state to /work/out. The two are not the same file, so the loop accepts them, yet /work/out cannot be a regular file and a folder at once. One of the two writes has to fail, and if the state comes last, that probably happens only after the whole render. Since the paths alone show the contradiction, it belongs in the same pairwise check.

For the first gap I resolve the folder of each target with std::filesystem::weakly_canonical, which follows links as far as the path exists and keeps the rest as written. An output folder that has yet to be created is therefore handled too. I append the file's own name unresolved, because the rename replaces whatever has that name, even a link. The error_code overload fits how sameFile treats filesystem errors: if the folder cannot be resolved, the target is compared as written, which is today's behaviour.

Putting the resolution inside sameFile would be shorter, but that function runs once per pair, so a large batch would walk the same folders again for every comparison. A small OutputTarget struct resolves its path once, when it is added to targets, and the pair loop then only compares stored File objects. It also replaces first and second with names that say what they hold. I keep the call to sameFile, because it still recognises existing files that are linked to each other under different names.

In the first example both resolved paths become /work/final/take, and planJobs throws "the plot of demo and --save-state would both be written to /work/final/take". That is the existing wording, with the earlier writer first. In the second example the new check throws "--save-state would be written to /work/out, which the output of demo needs as a folder". Both are usage errors, like the conflicts already reported there.

The folder check has to run in both directions, since either target of a pair may be the upper one. It tests the paths as written as well as the resolved ones: with `--output-dir link --save-state link`, where link points at another folder, the resolved output no longer lies below link, but the path as written does. Two files side by side in one folder pass, because isAChildOf is true only for something inside the other path. The same-file test comes first for each pair, so a pair that is rejected today keeps its message.

Tests should cover a linked output folder with neither file present, the same with a subfolder that does not exist yet, and the state path equal to the output folder, both when that folder exists and when it does not. Each should expect the usage exit code and find nothing written. A run whose plot, state and WAV share one folder under different names should still be planned as before.

@@ -31,7 +31,8 @@
 bool sameFile (const juce::File& a, const juce::File& b)
 {
     // Equal File objects match without touching the disk; otherwise both files must exist, and a
-    // filesystem error makes the answer false instead of throwing.
+    // filesystem error makes the answer false instead of throwing. Outputs that are not there yet
+    // are compared by OutputTarget::resolved.
     if (a == b)
         return true;
 
@@ -48,6 +49,33 @@
     for (const auto& job : jobs)
         if (job.input != juce::File() && sameFile (target, job.input))
             throw usageError (what + " would overwrite input " + job.name);
+}
+
+/** The file with the links in its folder's path followed as far as that path exists, or as written
+    if that fails. Its own name is kept, because writing replaces whatever has that name. */
+juce::File withFolderResolved (const juce::File& file)
+{
+    std::error_code error;
+    const auto folder = std::filesystem::weakly_canonical (file.getParentDirectory().getFullPathName().toStdString(), error);
+    return error ? file : juce::File (juce::String ((folder / file.getFileName().toStdString()).string()));
+}
+
+/** A file the run will write, and what writes it. The path is resolved once, for every comparison. */
+struct OutputTarget
+{
+    OutputTarget (const juce::File& target, const juce::String& writer)
+        : file (target), resolved (withFolderResolved (target)), what (writer) {}
+
+    juce::File file, resolved;
+    juce::String what;
+};
+
+void checkNotBelow (const OutputTarget& lower, const OutputTarget& upper)
+{
+    // The upper path would have to be a file and a folder at once.
+    if (lower.file.isAChildOf (upper.file) || lower.resolved.isAChildOf (upper.resolved))
+        throw usageError (upper.what + " would be written to " + upper.file.getFullPathName() + ", which "
+                          + lower.what + " needs as a folder");
 }
 
 juce::File plotFileFor (const RenderOptions& options, const juce::String& stem, bool severalJobs)
@@ -235,9 +263,9 @@
         bytesNeeded += wavFileBytes (outputFramesOf (info.numFrames, info.sampleRate, options), 2, options.format);
     }
 
-    // Every file the run will write, and what writes it: none may be an input, and no two
-    // may be the same file.
-    std::vector<std::pair<juce::File, juce::String>> targets;
+    // Every file the run will write, and what writes it: none may be an input, no two may be
+    // the same file, and none may lie below another.
+    std::vector<OutputTarget> targets;
 
     for (const auto& job : jobs)
     {
@@ -250,15 +278,21 @@
     if (options.saveStateFile.isNotEmpty())
         targets.emplace_back (fileFromArgument (options.saveStateFile), "--save-state");
 
-    // Each pair is compared once (j < i), and the message names the earlier writer first.
+    // Each pair is compared once (j < i), and the message about a shared file names the earlier
+    // writer first.
     for (size_t i = 0; i < targets.size(); ++i)
     {
-        checkNotAnInput (targets[i].first, targets[i].second, jobs);
+        checkNotAnInput (targets[i].file, targets[i].what, jobs);
 
         for (size_t j = 0; j < i; ++j)
-            if (sameFile (targets[i].first, targets[j].first))
-                throw usageError (targets[j].second + " and " + targets[i].second + " would both be written to "
-                                  + targets[i].first.getFullPathName());
+        {
+            if (sameFile (targets[i].file, targets[j].file) || targets[i].resolved == targets[j].resolved)
+                throw usageError (targets[j].what + " and " + targets[i].what + " would both be written to "
+                                  + targets[i].file.getFullPathName());
+
+            checkNotBelow (targets[i], targets[j]);
+            checkNotBelow (targets[j], targets[i]);
+        }
     }
 
     // The job list is empty only when just a state is saved, so no output folder is needed then.
